The XML reader tests check elements more thoroughly than attributes. `HasAttribute` is only checked for a missing name, and a query that answers attributes is only checked for its first match. Malformed attributes have a single case, an unquoted value, and the undeclared-reference check only looks at element text. Please cover attributes properly: complete query results in order, presence as distinct from an empty value, escaped characters, more malformed forms with the line reported, and undeclared references in values. Otherwise a regression in attribute reading could go unnoticed. The reader itself should not change.

The attribute side of the reader is pinned down only loosely. The path `//Img/@src` goes through `SelectNode`, which gives one node, and the checks read its text `a.png` and its name `src`. On the root element, `Attribute("version")` is compared with `2`, and `HasAttribute("missing")` is expected to be false. Each of these checks is correct, but together they leave room for errors that a level-loading caller would probably notice before the tests do.

The clearest gap is `HasAttribute`. The only name tried is `missing`, so an implementation that always answers false satisfies that line. The root carries `version`, so asking for it and expecting true closes the hole. There is a subtler side too: `Attribute` defaults its fallback to an empty string, so a missing attribute and an attribute written as `note=""` both read as an empty string. `HasAttribute` is therefore what a caller needs to tell the two apart, and a test should state that difference directly.

For queries, the list form matters more than the single form, because a list can lose or reorder entries while its first one stays correct. `SelectNodes("//Img/@src")` should give `a.png`, `b.png` and `c.png`, in that order, while `LOAD/Img/@id` should give only `1` and `2`, because the third `Img` sits inside `Group`. I also want a query that filters on one attribute and answers another: `//Img[@src='b.png']/@id` should give `2`. A query for an attribute that no `Img` has should give an empty list.

The existing `Attributes` helper does not fit these results. It takes an attribute name and flattens a list to that attribute of each node, whereas here each node already is the attribute, and its value comes from `Text()`. I could give `Attributes` a special case for an empty name, but then one helper would mean two things. A small sibling, `Texts`, keeps both readable and still compares the whole list at once, so a failure shows a missing entry or a wrong order directly.

Paths relative to a node deserve the same attention, since a node query starts somewhere other than a document query. From the root element, `@version` should give `2` without repeating `LOAD`, and `Group/Img/@id` should give just `3`. I keep these next to the other root reads and leave the sample text alone, because its counts and orders are relied on by existing checks. The empty and escaped values go into a tiny document of their own, `<a note="" title="Drum &amp; bass"/>`. There, `note` must be present and read as empty, `missing` must be absent and also read as empty, and `title` must come back as `Drum & bass` both from `Attribute` and from the query `a/@title`.

On the refusal side, the one malformed attribute is `x=1`, an unquoted value on line 2. Two other common mistakes are a value whose closing quote is missing, as in `<a b="1></a>`, and a name with no value at all, as in `<a b></a>`. Both are one-line texts, so the error has to contain `line 1`. A third text puts a bare name `d` after two line breaks and must report `line 3`, which shows that the count goes on past the second line. I leave out repeated attribute names: whether the underlying parser refuses them still has to be checked, and I do not want to assert a guess.

These cases belong in the existing table and not in a separate test. The loop already requires `ok` to be false and the reason to appear in the error, so each new row needs only a text and a fragment. No new assertion code is required for them.

The last gap is undeclared references. Today `<a>&unknown;</a>` must parse and keep `&unknown;` as its text, but an attribute value may well be decoded by a different path in the parser. For `<a b="&unknown;"/>` I expect the parse to succeed and both `Attribute("b")` and the query `a/@b` to give `&unknown;` unchanged. The `&amp;` check covers the opposite case, so decoding a known reference and leaving an unknown one alone are both fixed for attribute values.

@@ -27,6 +27,16 @@
   <Sound file="x.ogg">1 &lt; 2</Sound>
 </LOAD>)";
 
+// Flattens a query result to the text of each node. For a query that answers attributes, that text
+// is the attribute's value.
+std::vector<std::string> Texts(const std::vector<XmlNode>& nodes)
+{
+    std::vector<std::string> out;
+    for (const XmlNode& n : nodes)
+        out.push_back(n.Text());
+    return out;
+}
+
 // Flattens a query result to one attribute per node, so a single comparison checks both which
 // nodes came back and their order.
 std::vector<std::string> Attributes(const std::vector<XmlNode>& nodes, const char* name)
@@ -53,6 +63,11 @@
     EXPECT_EQ(doc.SelectNode("LOAD/Sound").Text(), "1 < 2");
     EXPECT_EQ(doc.SelectNode("//Img/@src").Text(), "a.png"); // an attribute as an answer
     EXPECT_EQ(doc.SelectNode("//Img/@src").Name(), "src");
+    // The list form answers every matching attribute, in the order of the text.
+    EXPECT_EQ(Texts(doc.SelectNodes("//Img/@src")), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(Texts(doc.SelectNodes("LOAD/Img/@id")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(doc.SelectNode("//Img[@src='b.png']/@id").Text(), "2");
+    EXPECT_TRUE(doc.SelectNodes("//Img/@missing").empty());
     EXPECT_FALSE(doc.SelectNode("LOAD/Nothing"));
 
     XmlNode root = doc.Root();
@@ -60,6 +75,22 @@
     EXPECT_EQ(root.Attribute("version"), "2");
     EXPECT_EQ(root.Attribute("missing", "d"), "d");
     EXPECT_FALSE(root.HasAttribute("missing"));
+    EXPECT_TRUE(root.HasAttribute("version"));
+    EXPECT_EQ(root.SelectNode("@version").Text(), "2"); // relative to the node
+    EXPECT_EQ(Texts(root.SelectNodes("Group/Img/@id")), (std::vector<std::string>{"3"}));
+
+    // An empty attribute and a missing one both read as "", so HasAttribute has to tell them apart.
+    auto small = XmlDocument::Parse(R"(<a note="" title="Drum &amp; bass"/>)");
+    ASSERT_TRUE(small.ok) << small.error;
+    XmlNode a = small.document.Root();
+    EXPECT_TRUE(a.HasAttribute("note"));
+    EXPECT_EQ(a.Attribute("note"), "");
+    EXPECT_FALSE(a.HasAttribute("missing"));
+    EXPECT_EQ(a.Attribute("missing"), "");
+    // Escapes are decoded in values too, whichever way the value is reached.
+    EXPECT_EQ(a.Attribute("title"), "Drum & bass");
+    EXPECT_EQ(small.document.SelectNode("a/@title").Text(), "Drum & bass");
+
     // Img, Img, Group and Sound make the four; the Img inside Group is not counted.
     EXPECT_EQ(root.Children().size(), 4u); // elements only: no comment, no whitespace
     EXPECT_EQ(root.Children("Img").size(), 2u);
@@ -95,6 +126,9 @@
              Case{"<a><b></a>", "line 1"},
              Case{"", "parse error"},
              Case{"<a>\n<b x=1/></a>", "line 2"},
+             Case{R"(<a b="1></a>)", "line 1"}, // closing quote missing
+             Case{"<a b></a>", "line 1"}, // name without a value
+             Case{"<a>\n<b/>\n<c d/></a>", "line 3"},
              Case{"just text", "parse error"},
              Case{R"(<!DOCTYPE a [<!ENTITY big "lots">]><a>&big;</a>)", "DOCTYPE"},
              Case{R"(<?xml version="1.0"?><!DOCTYPE a SYSTEM "file:///etc/passwd"><a/>)", "DOCTYPE"},
@@ -114,4 +148,9 @@
     auto plain = XmlDocument::Parse("<a>&unknown;</a>");
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.document.Root().Text(), "&unknown;");
+    // The same holds inside an attribute value.
+    auto quoted = XmlDocument::Parse(R"(<a b="&unknown;"/>)");
+    ASSERT_TRUE(quoted.ok) << quoted.error;
+    EXPECT_EQ(quoted.document.Root().Attribute("b"), "&unknown;");
+    EXPECT_EQ(quoted.document.SelectNode("a/@b").Text(), "&unknown;");
 }
